The article import's page fetch accepts an optional stop flag. When the user stops the import, the fetch is meant to fail without telling them anything, because they asked for it. No test passes that flag today, so a stopped fetch could start showing an error box, or overwrite the caller's page, without anything failing. Please cover a fetch whose flag is already set, both for a good page and for addresses that would otherwise fail. Also check that a flag that stays unset changes neither the decoded text nor the reporting of real failures.

GetWebPage takes a fourth argument, a pointer to an atomic bool that defaults to null. Its contract has two parts: the request ends at once when the flag becomes true, and that failure tells the user nothing. The PageFetch tests leave this argument out, so they only exercise the null case. The fetch in the decoding loop, for instance, passes the page, the address and feedback and nothing more.

This matters because a stopped fetch and a broken fetch return the same value. Both give false, and the only difference for the user is whether a message box appears. If the silent path broke, someone who stops an import would probably be told to check their internet connection. The present assertions would still pass, because they only look at fetches that nobody stops.

I want the flag to be a member of the fixture, next to feedback, and to start as false. Each test then gets a fresh flag, and it outlives every call that holds its address. It needs the standard atomic header, which I include directly instead of relying on another header to bring it in. The existing calls without the flag stay as they are, because they pin the default argument, and a null pointer is a different case from a flag that happens to be false.

The main case is a new test that sets the flag before the call. It uses three ids: 7, which is an ordinary article, missing, and loop. The last two are the interesting ones, since without a stop they are failures that deserve a message. With the flag set, each of the three must return false, record no text in feedback and leave page at its preset value "kept". For id 7, a fetch without a stop replaces "kept" with a page containing "<title>Article 7</title>". With the flag set, the expected result is false, "kept" and an empty texts list.

I considered raising the flag from a second thread while a reply is still coming in. That needs a peer that holds its answer back, and it also makes the result depend on timing. A flag that is set beforehand is deterministic and still reaches the branch I care about, which is the silent failure. I also leave out an address where nobody listens. There the refusal could arrive before the client looks at the flag, and I would have to check which of the two the fetch then reports.

The opposite mistake is just as possible: a fetch could go quiet merely because a flag was supplied. So the loop over failing addresses fetches each one a second time with the unset flag. I clear feedback.texts first, so that the count of one belongs to the second fetch alone. Then I check the "Unable to retrieve data from internet: " prefix and the expected reason again. For the missing page, both the fetch without a flag and the one with an unset flag must record exactly one message. I do not compare the two messages word for word, because a transport error may contain details such as an elapsed time.

Successful fetches get the same treatment in the decoding loop. Each page is read again with the unset flag into a separate string, watched, and that string must contain the same expected text. Using a second variable keeps the earlier checks on page independent. The check after the loop that feedback.texts is empty now covers both fetches for every encoding.

Finally, the new test sets the flag back to false and fetches id 7 once more. This time the call must succeed, page must contain the article's title, and texts must still be empty. That shows that an earlier stop does not linger, which fits the contract that every call makes its own HTTP client. It also proves that the address was good all along, so the silent failure before it came from the flag and not from a broken address.

@@ -12,6 +12,7 @@
 #include "WebPage.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace EzineImport;
 
@@ -180,6 +181,8 @@
     TestSupport::Peer peer{QStringLiteral("ezine_server.py"), {}};
     QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
     TestSupport::RecordingFeedback feedback;
+    // The stop flag of the fetches that are given one; unset until a test sets it.
+    std::atomic<bool> stop{false};
 };
 
 // Each id names a server page that declares its encoding in a different way. Latin-1 pages must
@@ -203,6 +206,12 @@
             << c.id;
         EXPECT_TRUE(page.contains(c.text)) << c.id << ": " << page.toStdString();
         EXPECT_FALSE(page.contains(QChar(0xFFFD))) << c.id;
+        // A stop flag that stays unset does not change the decoding.
+        QString watched;
+        ASSERT_TRUE(GetWebPage(watched, base + QStringLiteral("/ezinepublisher/?id=enc-") + QLatin1String(c.id), feedback,
+                               &stop))
+            << c.id;
+        EXPECT_TRUE(watched.contains(c.text)) << c.id << ": " << watched.toStdString();
     }
     // Successful fetches record no message.
     EXPECT_TRUE(feedback.texts.isEmpty());
@@ -245,6 +254,35 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(f.reason))) << text.toStdString();
         EXPECT_EQ(feedback.captions.last(), QStringLiteral("Error"));
+
+        // A stop flag that stays unset hides no failure. Cleared again, so the size check counts
+        // only the messages of this second fetch.
+        feedback.texts.clear();
+        EXPECT_FALSE(GetWebPage(page, f.address, feedback, &stop)) << f.address.toStdString();
+        ASSERT_EQ(feedback.texts.size(), 1) << f.address.toStdString();
+        const QString again = feedback.texts[0];
+        EXPECT_TRUE(again.startsWith(QLatin1String("Unable to retrieve data from internet: "))) << again.toStdString();
+        EXPECT_TRUE(again.contains(QLatin1String(f.reason))) << again.toStdString();
     }
     EXPECT_EQ(page, QLatin1String("kept"));
 }
+
+// A fetch whose stop flag is set fails without a message and leaves the output untouched, for a
+// good page as well as for addresses that would otherwise report a failure.
+TEST_F(PageFetch, TellsNothingWhenStopped)
+{
+    const QString address = base + QStringLiteral("/ezinepublisher/?id=");
+    QString page = QStringLiteral("kept");
+    stop = true;
+    for (const char *id : {"7", "missing", "loop"}) {
+        EXPECT_FALSE(GetWebPage(page, address + QLatin1String(id), feedback, &stop)) << id;
+        EXPECT_TRUE(feedback.texts.isEmpty()) << id;
+        EXPECT_EQ(page, QStringLiteral("kept")) << id;
+    }
+
+    // With the flag unset again, the same address is read: the earlier stop does not linger.
+    stop = false;
+    EXPECT_TRUE(GetWebPage(page, address + QStringLiteral("7"), feedback, &stop));
+    EXPECT_TRUE(page.contains(QLatin1String("<title>Article 7</title>")));
+    EXPECT_TRUE(feedback.texts.isEmpty());
+}
